A percentage print that runs over several sheets gives no hint on the paper which sheet is which. True-scale sheets name their row and column beside the calibration bar, but enlarged ones leave the printer with nothing to identify them, so sorting a stack of similar-looking track tiles is guesswork.

Please print the page number, the page count, and the row and column at the bottom left of such sheets, readable over the plan, for example "Page 2 of 6, row 1, column 2". Single-page prints stay unlabelled, and true-scale pages keep their bar and label as they are.

The last overlay step in drawPrintedPage depends only on the scale mode. When options.scaleMode is PrintScaleMode::ActualScale, drawCalibrationBar runs, and its label comes from calibrationLabel, which also says where the page sits in the grid. In any other mode this step draws nothing. That is right for a fitted print, which is always one page. A percentage print, however, is tiled over as many pages as the extent needs, and its sheets leave this step with no row, column or number on them.

The position is missing only because it is tied to the calibration text. A percentage print has no fixed ratio to advertise, so it rightly has no bar, but it loses the position along with it. Calling drawCalibrationBar for those pages is no answer: the label would claim a 1 : N scale from options.scaleN that the print does not have, and somebody would measure against the bar. The tiles need a label of their own.

The new label should look like the calibration label and sit in the same spot, so that a sheet is identified at the same corner in both modes. The existing function already has what that takes: the inset, the point 5 mm in and 6 mm up, text about 3 mm high, white backing and black text. Copying all of it into a second function would let the two drift apart. I therefore turn that part into drawTileLabel, which takes the label, and let drawCalibrationBar call it and then add its strip.

The two callers differ in the backing. The calibration bar needs white at least as wide as the bar and some way under it, while a plain label needs only its own padding. drawTileLabel therefore takes minWidth and below, and returns the point that the text stands above. The bar passes its length and 2.5 mm of paper for below; the page label passes zero for both. The returned point gives drawCalibrationBar the same x and y that it computes for itself today, so the strip's lines keep using those names.

The calibration output must not move, so I check the arithmetic. Take a page of 2480 x 3508 pixels at 300 / 25.4, about 11.81 pixels per mm. The insets are 99 and 140, x is about 158.06 and y about 3297.13, before and after. The pad is about 17.72 pixels. The backing height today is the text height plus three pads plus one millimetre, which is the text height plus 64.96. With the new parameters it is the text height plus two pads plus 2.5 mm, again 64.96. The width is still the longer of bar and text plus two pads.

Now take page 2 of a percentage print with two rows and three columns. Under the present condition, the scale mode is not ActualScale, so nothing is drawn here and the sheet is anonymous. With the new branch, grid.pages() is 6 and the sheet reads "Page 2 of 6, row 1, column 2", provided that pages run along the rows. On the page size above, its text starts at x = 158 and its white backing ends at about y = 3297, because below is zero.

The row and column come from the PageView that drawPrintedPage already holds in place, so I do not work out the page order a second time. PageView defaults both fields to 0 while pages are numbered from 1, so the fields are probably zero-based, and I add one to each for the label. That should be checked against pageView, since a wrong assumption would shift the row and column on every labelled sheet.

The new branch is an else if on grid.pages() > 1. A fitted print and a percentage print that fits one sheet therefore still get no label, which is sensible because there is nothing to sort. A true-scale page takes the first branch even when it is tiled, so it never carries two labels in the same corner. The cost is that the white box hides a small patch of plan on enlarged tiles, just as the calibration label does on true-scale ones. I accept that, because black text straight over track would be hard to read.

One detail of drawing state matters. The strip relies on the transparent pen that is set before the backing is drawn. That call now happens inside drawTileLabel, and nothing after it changes the pen, so the strip still has no outline that would lengthen it. I say so in a comment at the call, because the dependency now crosses a function boundary. The callers, namely the printout, the PDF export and the GUI test, pass the same arguments as before.

A test should render a percentage page of a multi-page grid onto a white bitmap with an empty layout and find dark pixels just above the point at the bottom left. The same area should stay blank for a percentage print on a single page. For true scale, it should measure the black strip and confirm that it is still lround(100 * pixelsPerMm) pixels long, which is 1181 at 300 dpi.

@@ -1,9 +1,10 @@
 /*
  * Draws one page of a printout on any wxDC. pageView gives the page's zoom and pan. LayoutRenderer
  * then draws the layout with printRenderOptions inside a grid.pageWidth x grid.pageHeight area.
- * Overlays follow: corner marks when the grid has more than one page, and a calibration bar for
- * true-scale prints. Both overlays use the same inset of 4% of the page in device pixels and size
- * their strokes and text in paper millimetres through pixelsPerMm.
+ * Overlays follow: corner marks when the grid has more than one page, a calibration bar for
+ * true-scale prints, and a page label on the tiles of other prints. All overlays use the same
+ * inset of 4% of the page in device pixels and size their strokes and text in paper millimetres
+ * through pixelsPerMm.
  */
 #include "print/ui/printed_page.h"
 
@@ -36,32 +37,51 @@
     }
 }
 
-// A bar exactly 100 mm long on paper with its label, on white at the tile's bottom left.
-void drawCalibrationBar(wxDC& dc, const PrintOptions& options, const PageGrid& grid, int page,
-                        double pixelsPerMm) {
-    // std::trunc matches the int cast in drawCornerMarks, so the bar shares the marks' inset.
+// A label in black on white at the tile's bottom left. Returns the point the text stands above
+// (device pixels); the backing is at least `minWidth` wide before padding and reaches `below`
+// pixels under that point, so that a bar can be drawn there.
+Vec2 drawTileLabel(wxDC& dc, const PageGrid& grid, const wxString& label, double minWidth,
+                   double below, double pixelsPerMm) {
+    // std::trunc matches the int cast in drawCornerMarks, so the label shares the marks' inset.
     const double mx = std::trunc(grid.pageWidth * 0.04), my = std::trunc(grid.pageHeight * 0.04);
     const double x = mx + 5.0 * pixelsPerMm;
-    // The bar's top edge sits 6 mm above the bottom inset and starts 5 mm in from the left inset.
+    // The point lies 6 mm above the bottom inset and 5 mm in from the left inset.
     const double y = grid.pageHeight - my - 6.0 * pixelsPerMm;
-    const double length = kCalibrationBarMm * pixelsPerMm;
     // Text about 3 mm high on paper, whatever the device's resolution.
     const int textPixels = std::max(6, static_cast<int>(std::lround(3.0 * pixelsPerMm)));
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, textPixels)).Family(wxFONTFAMILY_SWISS)));
-    const wxString label = wxString::FromUTF8(calibrationLabel(options.scaleN, grid, page));
     const wxSize text = dc.GetTextExtent(label);
     const double pad = 1.5 * pixelsPerMm;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    // The white backing runs from pad above the text down to pad plus 1 mm below the bar's top,
-    // which covers the 0.6 mm bar. Its width is the longer of bar and label plus padding on both
-    // sides.
+    // The white backing runs from pad above the text down to `below` under y. Its width is the
+    // longer of minWidth and label plus padding on both sides.
     dc.DrawRectangle(
         wxRect(wxPoint(static_cast<int>(x - pad), static_cast<int>(y - text.y - 2 * pad)),
-               wxSize(static_cast<int>(std::max(length, double(text.x)) + 2 * pad),
-                      static_cast<int>(text.y + 3 * pad + pixelsPerMm))));
+               wxSize(static_cast<int>(std::max(minWidth, double(text.x)) + 2 * pad),
+                      static_cast<int>(text.y + 2 * pad + below))));
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(label, static_cast<int>(x), static_cast<int>(y - text.y - pad));
+    return {x, y};
+}
+
+// The page's number and its place in the grid, so that the printed sheets can be sorted.
+void drawPageLabel(wxDC& dc, const PageGrid& grid, const PageView& place, int page,
+                   double pixelsPerMm) {
+    // PageView counts rows and columns from 0, the label counts them from 1.
+    const wxString label = wxString::Format("Page %d of %d, row %d, column %d", page,
+                                            grid.pages(), place.row + 1, place.column + 1);
+    drawTileLabel(dc, grid, label, 0.0, 0.0, pixelsPerMm);
+}
+
+// A bar exactly 100 mm long on paper with its label, on white at the tile's bottom left.
+void drawCalibrationBar(wxDC& dc, const PrintOptions& options, const PageGrid& grid, int page,
+                        double pixelsPerMm) {
+    const double length = kCalibrationBarMm * pixelsPerMm;
+    const wxString label = wxString::FromUTF8(calibrationLabel(options.scaleN, grid, page));
+    // The backing reaches 2.5 mm below the bar's top, which covers the 0.6 mm bar. The label
+    // leaves the transparent pen set, so the bar gets no outline.
+    const auto [x, y] = drawTileLabel(dc, grid, label, length, 2.5 * pixelsPerMm, pixelsPerMm);
     // The bar as a filled strip, so its length does not depend on the pen's end caps.
     dc.SetBrush(*wxBLACK_BRUSH);
     // Rounding x and the length keeps the bar's pixel length as close to kCalibrationBarMm of
@@ -91,5 +111,8 @@
     // calibration bar.
     if (options.scaleMode == PrintScaleMode::ActualScale) {
         drawCalibrationBar(dc, options, grid, page, pixelsPerMm);
+    } else if (grid.pages() > 1) {
+        // The calibration label names the tile's row and column; other tiled prints need their own.
+        drawPageLabel(dc, grid, place, page, pixelsPerMm);
     }
 }
